When reading or writing the emulated Access database's catalogue fails, the caller gets SQLite's raw message, such as "no such table: MSysEmuProperties", although the class promises errors in the provider's wording. The same happens when the list of user tables cannot be read. The property methods are worse: if reading that list is interrupted or finds the file busy, they report that the item cannot be found, so a temporary failure looks like a missing table. These failures should carry the provider's wording and keep their code and category. "Item cannot be found" should still be raised for a table that does not exist.

The file comment of adoDatabase.h says that every failure is an EDatabaseError in the provider's wording, with the category of the underlying failure. Run keeps that promise by handing its error to MapError together with the statement. The comment above Run admits that the catalogue queries do not: CatalogueValue, SetCatalogueValue and DeleteCatalogueValue each build their own TSQLiteQuery, and whatever it raises leaves the function as it is. TableNames reads sqlite_master in the same way and has the same gap.

FindPropertyOwner adds a second fault on top of this. It calls TableName inside a try and turns any EDatabaseError into kItemNotFound. The intent is sound, because callers of the property methods should get the collection's message instead of the engine's sentence about a missing input table. But TableName first has to read the list of tables, and that read can fail for reasons that have nothing to do with the name.

The cause is that the handler cannot tell the two cases apart. "There is no such table" and "the table list could not be read" both arrive as an EDatabaseError, and the handler looks at neither the code nor the category. An interrupted or busy read therefore becomes a statement about the schema, and the replacement error has lost the original category as well.

Take Property("Orders", "", "Description") on a database where Orders exists, and suppose that a stop interrupts the read of sqlite_master. Under the present lines TableNames raises an error of category Interrupted, the handler in FindPropertyOwner catches it, and the caller is told that the item cannot be found in the collection. Under the new lines the handler is gone, so the caller gets the error from MapError, still with category Interrupted, and can see that the operation was stopped.

The second example is a file whose MSysEmuProperties table is missing. The query in CatalogueValue then fails with SQLite's "no such table: MSysEmuProperties", and today that text reaches the caller unchanged. With the mapping in place, the message starts with the engine name and says that it cannot find the input table or query 'MSysEmuProperties', because MapError already rewords that SQLite message for other statements.

For the four queries I follow the pattern that Run already sets: catch EDatabaseError and throw MapError(e, sql). MapError takes the failed statement so that it can name the statement kind of a syntax error, so each function keeps its SQL in a local named sql and passes the same text to the query and to the mapping. The statements themselves, their parameters and the order of their values stay exactly as they are.

I declare the TSQLiteQuery inside the try block, and this placement is deliberate. When something fails, the query object is destroyed before the handler runs, so no statement of it is still open while the error travels on. The caller may well react by rolling back or closing the connection, and a prepared statement left open could get in the way of that.

A shared wrapper that takes a lambda would also work, but it would have to be a free template around a public member, since I want to leave the class declaration alone. For four short functions the plain try and catch reads more easily and matches Run. Mapping higher up, in each caller, would be the worse choice, because the catalogue functions are also used by the table definitions and the schema rowsets, and each of those places would have to remember it.

For FindPropertyOwner I considered keeping the handler and testing the category, so that only an error of category Other became "not found". That is fragile, because a missing sqlite object or a malformed schema may carry the same category as the genuine not-found error. It is better not to use an exception for the question at all. A small local function, FindTableName, searches a list of names and returns whether it found one, and for the table name FindPropertyOwner raises kItemNotFound only when the answer is false.

TableName uses the same function, so the comparison by AnsiSameText exists in one place and both callers agree on what counts as the same table. For a name that is absent, TableName still calls TableNotFound with the name the caller gave. For a name that is present, it still returns the spelling that the database holds, so "orders" gives "Orders" if the table was created that way.

Open deserves a check, because the log-on reads the stored password entry through CatalogueValue and the code around it probably chooses its message by the code and category of the error. MapError is documented to keep both, so those decisions should come out as before, and only the text of an error that is passed on can differ. It is also possible that an outer level of the data-definition code maps errors a second time. Errors from Run would already go through that today, so the catalogue errors get no treatment that is new there.

One behaviour changes for callers that use a property method on a database that is not open. The read of the table list fails there too, and today it is probably reported as an item that cannot be found. Afterwards the connection's own error comes through. I think that is right, because the message then names the actual problem, and the header reserves the collection's wording for a missing object or an unknown property.

The comment above Run has to change as well, since it says that the catalogue queries bypass the mapping. The remark about Ansi rules above TableName also needs adjusting, because the comparison it refers to moves into FindTableName. In FindPropertyOwner the comment should now say why a failed read is allowed to pass through.

A test can pin the wording by opening a new database, dropping MSysEmuProperties through Connection(), and checking that Property on an existing table raises the engine's "cannot find the input table or query" text and not SQLite's. A second test should hold the other side: Property with a table name that does not exist still raises "Item cannot be found in the collection corresponding to the requested name or ordinal." A third could interrupt or block the table list read and check that the category survives, if the test setup can provoke that reliably. The closed database is a simpler stand-in for a failed read, once the connection's exact error has been checked.

@@ -324,7 +324,7 @@
 }
 
 // Hands the statement to MapError with the error. The catalogue queries below run on their own
-// TSQLiteQuery and do not pass through this mapping.
+// TSQLiteQuery and do the same with their errors.
 void TAccessDatabase::Run(const std::string& sql) {
     try {
         sqlite_.ExecuteDirect(sql);
@@ -337,56 +337,80 @@
 
 std::string TAccessDatabase::CatalogueValue(const std::string& objectType, const std::string& table,
                                             const std::string& object, const std::string& name, bool* found) {
-    TSQLiteQuery q(&sqlite_);
-    q.SetSQLText(std::string("SELECT Value FROM ") + Q(kPropertiesTable) +
-                 " WHERE ObjectType = :t AND TableName = :tb AND ObjectName = :o AND Name = :n");
-    q.ParamByName("t").SetValue(objectType);
-    q.ParamByName("tb").SetValue(table);
-    q.ParamByName("o").SetValue(object);
-    q.ParamByName("n").SetValue(name);
-    q.Open();
-    // Lets the caller tell a missing row from one with an empty value, since both return "".
-    if (found) *found = !q.Eof();
-    return q.Eof() ? std::string() : q.Fields(0).AsString();
+    const std::string sql = std::string("SELECT Value FROM ") + Q(kPropertiesTable) +
+                            " WHERE ObjectType = :t AND TableName = :tb AND ObjectName = :o AND Name = :n";
+    try {
+        // Declared inside the try, here and in the functions below, so that its statement is gone
+        // before the error travels on.
+        TSQLiteQuery q(&sqlite_);
+        q.SetSQLText(sql);
+        q.ParamByName("t").SetValue(objectType);
+        q.ParamByName("tb").SetValue(table);
+        q.ParamByName("o").SetValue(object);
+        q.ParamByName("n").SetValue(name);
+        q.Open();
+        // Lets the caller tell a missing row from one with an empty value, since both return "".
+        if (found) *found = !q.Eof();
+        return q.Eof() ? std::string() : q.Fields(0).AsString();
+    } catch (const EDatabaseError& e) {
+        throw MapError(e, sql);
+    }
 }
 
 void TAccessDatabase::SetCatalogueValue(const std::string& objectType, const std::string& table,
                                         const std::string& object, const std::string& name, const std::string& value) {
-    TSQLiteQuery q(&sqlite_);
     // The values go in by position, so their order must match the columns in CreateCatalogue. The
     // primary key makes a second write replace the first.
-    q.SetSQLText(std::string("INSERT OR REPLACE INTO ") + Q(kPropertiesTable) + " VALUES (:t, :tb, :o, :n, :v)");
-    q.ParamByName("t").SetValue(objectType);
-    q.ParamByName("tb").SetValue(table);
-    q.ParamByName("o").SetValue(object);
-    q.ParamByName("n").SetValue(name);
-    q.ParamByName("v").SetValue(value);
-    q.ExecSQL();
+    const std::string sql =
+        std::string("INSERT OR REPLACE INTO ") + Q(kPropertiesTable) + " VALUES (:t, :tb, :o, :n, :v)";
+    try {
+        TSQLiteQuery q(&sqlite_);
+        q.SetSQLText(sql);
+        q.ParamByName("t").SetValue(objectType);
+        q.ParamByName("tb").SetValue(table);
+        q.ParamByName("o").SetValue(object);
+        q.ParamByName("n").SetValue(name);
+        q.ParamByName("v").SetValue(value);
+        q.ExecSQL();
+    } catch (const EDatabaseError& e) {
+        throw MapError(e, sql);
+    }
 }
 
 // "*" as object or name matches everything: with both, all rows of that type for the table go. The
 // type and table themselves are compared literally.
 void TAccessDatabase::DeleteCatalogueValue(const std::string& objectType, const std::string& table,
                                            const std::string& object, const std::string& name) {
-    TSQLiteQuery q(&sqlite_);
-    q.SetSQLText(std::string("DELETE FROM ") + Q(kPropertiesTable) +
-                 " WHERE ObjectType = :t AND TableName = :tb AND (:o = '*' OR ObjectName = :o) AND (:n = '*' OR "
-                 "Name = :n)");
-    q.ParamByName("t").SetValue(objectType);
-    q.ParamByName("tb").SetValue(table);
-    q.ParamByName("o").SetValue(object);
-    q.ParamByName("n").SetValue(name);
-    q.ExecSQL();
+    const std::string sql =
+        std::string("DELETE FROM ") + Q(kPropertiesTable) +
+        " WHERE ObjectType = :t AND TableName = :tb AND (:o = '*' OR ObjectName = :o) AND (:n = '*' OR "
+        "Name = :n)";
+    try {
+        TSQLiteQuery q(&sqlite_);
+        q.SetSQLText(sql);
+        q.ParamByName("t").SetValue(objectType);
+        q.ParamByName("tb").SetValue(table);
+        q.ParamByName("o").SetValue(object);
+        q.ParamByName("n").SetValue(name);
+        q.ExecSQL();
+    } catch (const EDatabaseError& e) {
+        throw MapError(e, sql);
+    }
 }
 
 std::vector<std::string> TAccessDatabase::TableNames() {
     std::vector<std::string> names;
-    TSQLiteQuery q(&sqlite_);
     // Views are not listed, since only entries of type table are read.
-    q.SetSQLText("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name COLLATE NOCASE");
-    for (q.Open(); !q.Eof(); q.Next()) {
-        const std::string name = q.Fields(0).AsString();
-        if (!IsSystemTable(name)) names.push_back(name);
+    const std::string sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name COLLATE NOCASE";
+    try {
+        TSQLiteQuery q(&sqlite_);
+        q.SetSQLText(sql);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const std::string name = q.Fields(0).AsString();
+            if (!IsSystemTable(name)) names.push_back(name);
+        }
+    } catch (const EDatabaseError& e) {
+        throw MapError(e, sql);
     }
     return names;
 }
@@ -396,12 +420,28 @@
          "'. Make sure it exists and that its name is spelled correctly.");
 }
 
+namespace {
+
+// Looks the name up by the Ansi rules and gives the spelling of the list in exact. A missing table
+// is an answer here and not an error, so callers can tell it from a list that could not be read.
+bool FindTableName(const std::vector<std::string>& names, const std::string& name, std::string& exact) {
+    for (const std::string& t : names) {
+        if (AnsiSameText(t, name)) {
+            exact = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns the name as the database spells it. Catalogue lookups should use that spelling, because
-// SQLite's NOCASE folds ASCII letters only while this comparison follows the Ansi rules.
+// SQLite's NOCASE folds ASCII letters only while FindTableName follows the Ansi rules.
 std::string TAccessDatabase::TableName(const std::string& name) {
-    for (const std::string& t : TableNames())
-        if (AnsiSameText(t, name)) return t;
-    TableNotFound(name);
+    std::string exact;
+    if (!FindTableName(TableNames(), name, exact)) TableNotFound(name);
+    return exact;
 }
 
 std::vector<TAccessDatabase::TColumnInfo> TAccessDatabase::Columns(const std::string& table) {
@@ -440,12 +480,9 @@
                                         const std::string& name, std::string& tableName,
                                         std::string& columnName) {
     // Callers of the property methods get the collection's wording instead of the engine's message
-    // about a missing input table.
-    try {
-        tableName = TableName(table);
-    } catch (const EDatabaseError&) {
-        Fail(kItemNotFound);
-    }
+    // about a missing input table. A failure to read the table names (a busy file, a stop) says
+    // nothing about the table, so it passes through with its own message and category.
+    if (!FindTableName(TableNames(), table, tableName)) Fail(kItemNotFound);
     if (!IsKnownProperty(name, !column.empty())) Fail(kItemNotFound);
     if (!column.empty()) {
         TJetTable def = ReadTable(tableName);
